When CreateSystemFont is asked for Bold or Italic and the matched file holds only an upright regular face, the text looks exactly like Normal and the requested style is silently lost. Such a face should be given the style when it is drawn: heavier stems for Bold, a lean for Italic. Synthetic bold text may measure wider, and MeasureLine must agree with what is drawn; line height and ascent stay the same. Faces that are already bold or slanted, named instances of variable fonts, Normal requests and fonts from OpenFontFile must look as they do today.

CreateSystemFont receives a FontStyle and hands it to MatchFontFile, and that is the last place where the style is used. The call to OpenFreeTypeFont passes a path, a face index and a cell height, so nothing downstream knows that the caller wanted Bold or Italic. If the match is a real bold or italic file, this works. If the family has only a regular face, fontconfig probably still returns that regular face, and the result cannot be told apart from Normal.

The interface promises the system's font of a family name and style, so dropping the style is a gap in what this code is for. It is also silent: the font pointer is valid and the text is legible, but the emphasis is missing. Returning null would be worse, because the interface reserves null for the case where no font can be had or the size is out of range.

The remedy is to compare the requested style with the opened face and synthesize what is missing from its outlines. FreeType supports this directly, since FT_Load_Glyph leaves a scaled, hinted outline in the glyph slot and FT_Render_Glyph rasterizes it in a separate step. Changing the outline between those two calls makes bitmap_left, bitmap_top and the coverage follow from the changed shape. Smearing or shearing the finished coverage mask would also be possible, but shearing whole rows of pixels gives ragged edges, and the placement would have to be corrected by hand.

The first question is when a face already has the style. style_flags is the natural test, but some faces are semi-bold or oblique without carrying the flag. I therefore also read usWeightClass from the OS/2 table and count 600 or more as bold, and I read italicAngle from the post table and count any nonzero angle as slanted. A font without these tables gives null pointers from FT_Get_Sfnt_Table, and then the flags alone decide.

Variable fonts need one exception. FreeType keeps the number of a named instance in the bits of face_index from 16 upwards, and such an instance is probably picked because its name already matches the style. The OS/2 and post tables describe the default design, so they could call a bold instance regular, and the code would then embolden it twice. When those upper bits are nonzero, I add nothing.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. Widening in both directions would make the glyphs taller than their design, while the ascent and descent come from the face and do not grow with them. Horizontal widening leaves the rows of each glyph where they are, so LineHeight and Ascent can keep their values and layouts that depend on them do not move.

The amount is the em size divided by 24, rounded to whole pixels and never less than one. Whole pixels matter because the loaded outlines are hinted: a stem edge that sits on a pixel boundary still sits on one after moving by a whole pixel. The minimum matters at small sizes, where the division rounds down to zero and bold would again look like regular.

With y_ppem at 17, 17 * 64 / 24 gives 45 in 26.6 units, and RoundedPixels turns that into 1 pixel. A glyph whose hinted advance is 576, which is 9 pixels, has an advance of 9 today even when Bold was requested. With the synthetic style, the slot's advance becomes 640 and the glyph advances 10 pixels. At a y_ppem of 48 the same calculation gives 128, so stems and advances grow by 2 pixels.

The advance has to grow together with the stems, otherwise the wider glyphs would crowd their neighbours. I add the widening to slot->advance.x before it is rounded, and only when it is positive, so that combining marks with zero advance stay on their base letter. In a fixed-pitch face every positive advance grows by the same amount, so columns still line up. Measuring and drawing should agree without further work, because both probably take the advance from the same cached FreeTypeGlyph.

For italic I apply a shear of 0x366A in 16.16, which is about 0.2126 and corresponds to roughly 12 degrees. A point 12 pixels above the baseline moves about 2.55 pixels to the right, and a point 4 pixels below it moves about 0.85 pixels to the left. Points on the baseline do not move. Today neither point moves, whichever style was asked for. The advance stays as it is, because a lean shifts the parts of a letter without making it wider, so the top of a last letter can reach a little past the measured width, as it does in many real italic faces.

GlyphFor currently does the cache lookup and also loads, renders and copies the glyph inside nested conditions. Another step in the middle would make that harder to follow, so I move the loading and rendering into RenderGlyph, which returns early on failure, and leave GlyphFor with the cache. The conditions for a usable bitmap stay the same, just inverted. A glyph that loads but cannot be rendered still keeps its advance, and one that fails to load still gets an empty entry. An allocation failure still happens before anything is inserted into glyphs_.

The style belongs to the font object and is fixed when the object is made, so a given font's cache never mixes plain and synthetic glyphs. I determine it in OpenFreeTypeFont after FT_Request_Size has succeeded, because the widening depends on y_ppem. The slot is changed under the lock that GlyphFor already requires, and the next load replaces its contents. If FT_Outline_EmboldenXY fails on a malformed outline, I ignore the error and draw the outline as it is, which is better than losing the letter.

OpenFontFile passes FontStyle::Normal, because its contract is to use the file's first face in its own style. With Normal both amounts stay zero, ApplySyntheticStyle changes nothing, and the glyphs come out as before. The same holds for a Normal request through CreateSystemFont, even if fontconfig answers with a face that happens to be bold. I do not try to lighten or straighten anything.

A test needs a family that is installed with only a regular face, which the test environment has to provide through its fontconfig setup. It should check that Bold measures wider than Normal by the number of advancing characters times the widening, and that Italic measures the same as Normal but produces different pixels. Both should report the same Ascent and LineHeight as Normal. For a family with real bold and italic files, the text should match the output of opening those files directly at the same cell height, which would catch a style applied twice.

@@ -2,6 +2,7 @@
 // anti-aliased grey glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -39,9 +40,67 @@
     return static_cast<int>(value26Dot6 >= 0 ? (value26Dot6 + 32) / 64 : -((-value26Dot6 + 32) / 64));
 }
 
+// How a face's outlines are changed to give it a style its file lacks.
+struct SyntheticStyle {
+    int boldPixels = 0;  // added to the width of stems and to the advance
+    FT_Fixed slant = 0;  // how far right a point moves per unit of height, 16.16
+};
+
+// OS/2 weight classes from semi-bold on count as bold already.
+constexpr FT_UShort kMinBoldWeightClass = 600;
+
+// Synthetic bold widens stems by the em size over this, at least one pixel.
+constexpr int kBoldEmDivisor = 24;
+
+// Synthetic italic leans by about 12 degrees: the tangent, 16.16.
+constexpr FT_Fixed kSyntheticSlant = 0x366A;
+
+bool IsBoldFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFFu && os2->usWeightClass >= kMinBoldWeightClass;
+}
+
+bool IsSlantedFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post != nullptr && post->italicAngle != 0;
+}
+
+// What the face, already sized, needs to look like `style`; nothing when it
+// has that style itself.
+SyntheticStyle SyntheticStyleFor(FT_Face face, FontStyle style) {
+    SyntheticStyle synthetic;
+    // A named instance of a variable font (numbered in the upper bits) has
+    // its own style, while the file's tables describe the default one.
+    if ((face->face_index >> 16) != 0) return synthetic;
+    if (style == FontStyle::Bold && !IsBoldFace(face)) {
+        const FT_Pos em = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64;
+        synthetic.boldPixels = std::max(1, RoundedPixels(em / kBoldEmDivisor));
+    }
+    if (style == FontStyle::Italic && !IsSlantedFace(face)) synthetic.slant = kSyntheticSlant;
+    return synthetic;
+}
+
+// Changes a loaded glyph's outline and advance before it is rendered. Its
+// height stays, so the font's line metrics hold for every style.
+void ApplySyntheticStyle(FT_GlyphSlot slot, const SyntheticStyle& synthetic) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (synthetic.boldPixels > 0) {
+        const FT_Pos widening = static_cast<FT_Pos>(synthetic.boldPixels) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, widening, 0);  // a malformed outline is drawn as it is
+        if (slot->advance.x > 0) slot->advance.x += widening;  // combining marks stay in place
+    }
+    if (synthetic.slant != 0) {
+        const FT_Matrix lean{0x10000, synthetic.slant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &lean);
+    }
+}
+
 class FreeTypeFont final : public RasterFont {
 public:
-    FreeTypeFont(FT_Library library, FT_Face face) : library_(library), face_(face) {
+    FreeTypeFont(FT_Library library, FT_Face face, const SyntheticStyle& synthetic)
+        : library_(library), face_(face), synthetic_(synthetic) {
         // GDI's line metrics: the face's Windows ascent and descent (hhea's
         // when it has none), scaled to the size and each rounded to whole
         // pixels. TrueType faces that ask for it are scaled at a whole
@@ -112,43 +171,53 @@
         if (const auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
         if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
 
+        return glyphs_.emplace(codePoint, RenderGlyph(codePoint)).first->second;
+    }
+
+    // Loads, styles and renders the glyph of a code point; its mask stays empty
+    // when there is nothing to draw or FreeType fails. Called with the lock held.
+    FreeTypeGlyph RenderGlyph(char32_t codePoint) const {
         FreeTypeGlyph glyph;
         const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-            const FT_GlyphSlot slot = face_->glyph;
-            glyph.advance = RoundedPixels(slot->advance.x);
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-                slot->bitmap.buffer != nullptr && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-                const FT_Bitmap& bitmap = slot->bitmap;
-                glyph.left = slot->bitmap_left;
-                glyph.top = slot->bitmap_top;
-                glyph.width = static_cast<int>(bitmap.width);
-                glyph.height = static_cast<int>(bitmap.rows);
-                glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
-                // A negative pitch stores the rows bottom first.
-                const std::ptrdiff_t pitch = bitmap.pitch;
-                const std::uint8_t* topRow = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (glyph.height - 1);
-                for (int row = 0; row < glyph.height; ++row) {
-                    std::memcpy(glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width,
-                                topRow + row * pitch, static_cast<std::size_t>(glyph.width));
-                }
-            }
-        }
-        return glyphs_.emplace(codePoint, std::move(glyph)).first->second;
+        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
+        const FT_GlyphSlot slot = face_->glyph;
+        ApplySyntheticStyle(slot, synthetic_);
+        glyph.advance = RoundedPixels(slot->advance.x);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+
+        const FT_Bitmap& bitmap = slot->bitmap;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return glyph;
+        if (bitmap.width == 0 || bitmap.rows == 0) return glyph;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        glyph.width = static_cast<int>(bitmap.width);
+        glyph.height = static_cast<int>(bitmap.rows);
+        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+        // A negative pitch stores the rows bottom first.
+        const std::ptrdiff_t pitch = bitmap.pitch;
+        const std::uint8_t* topRow = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (glyph.height - 1);
+        for (int row = 0; row < glyph.height; ++row) {
+            std::memcpy(glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width, topRow + row * pitch,
+                        static_cast<std::size_t>(glyph.width));
+        }
+        return glyph;
     }
 
     FT_Library library_;
     FT_Face face_;
     int ascent_ = 0;
     int descent_ = 0;
+    SyntheticStyle synthetic_;
     // A face is not safe to use from two threads at once.
     mutable std::mutex mutex_;
     mutable std::unordered_map<char32_t, FreeTypeGlyph> glyphs_;
 };
 
 // Face `faceIndex` of the file at `path` whose cell (ascent + descent) is
-// `cellHeight` pixels; null when FreeType cannot open or size it.
-std::shared_ptr<const RasterFont> OpenFreeTypeFont(const std::string& path, int faceIndex, int cellHeight) {
+// `cellHeight` pixels, made bold or slanted when `style` asks for it and the
+// face is not; null when FreeType cannot open or size it.
+std::shared_ptr<const RasterFont> OpenFreeTypeFont(const std::string& path, int faceIndex, int cellHeight,
+                                                   FontStyle style) {
     if (cellHeight < kMinFontCellHeight || cellHeight > kMaxFontCellHeight) return nullptr;
     // Each font has a library of its own, so fonts never share FreeType state.
     // FreeType's default hinting gives the whole-pixel advances Wine's GDI
@@ -171,7 +240,7 @@
         return nullptr;
     }
     try {
-        return std::make_shared<FreeTypeFont>(library, face);
+        return std::make_shared<FreeTypeFont>(library, face, SyntheticStyleFor(face, style));
     } catch (...) {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -186,7 +255,7 @@
     try {
         const std::optional<FontFileRef> file = MatchFontFile(familyName, style);
         if (!file) return nullptr;
-        return OpenFreeTypeFont(file->path, file->faceIndex, cellHeight);
+        return OpenFreeTypeFont(file->path, file->faceIndex, cellHeight, style);
     } catch (...) {
         return nullptr;
     }
@@ -197,7 +266,7 @@
         const std::string file(path);
         // A path with a NUL in it names no file.
         if (file.empty() || file.find('\0') != std::string::npos) return nullptr;
-        return OpenFreeTypeFont(file, 0, cellHeight);
+        return OpenFreeTypeFont(file, 0, cellHeight, FontStyle::Normal);
     } catch (...) {
         return nullptr;
     }
